Some entities that an IGES parent points at are overlooked when the converter works out what belongs to what:

- Parameter-space curves of a boundary (141) and location points of the analytic surfaces 190 to 198 can appear as stray objects.
- The second rail of a ruled surface can appear twice once an unrelated entry has failed in the reference pass.
- The extra leader of a form 1 ordinate (218) or radius (222) dimension can get lost.

These entities should be handled through their parent. A bad pointer to that extra leader should fail the import. Unreadable pointers to the curves or location points should not.

The converter works in two passes. `FindReferences` calls `Convert` on the entries with `m_collecting` set, so that parents mark the entities they point at. The later pass then converts whatever root is left unmarked as an independent object. The scheme only works if a parent touches every pointer it owns. A data pointer that is missed leaves its target unmarked, and a child pointer that is missed can lose the child altogether. I find four places where this goes wrong.

The first is the ruled surface. `RuledSurface` calls `ConvertCurveEnds` for the first rail and then checks `m_error.empty()`, because the return value of `ConvertCurveEnds` mixes two meanings: it is false when the conversion failed and also when no curve object was made. In the collecting pass no curve is ever made, so `m_error` is the only signal left.

That signal is wrong in the collecting pass. `FindReferences` ignores the result of each `Convert` and clears `m_error` only after the whole loop. One entry that fails early therefore leaves its text standing for every later entry. If that entry is one the second pass never converts, for example an unreferenced parameter-space curve with a broken record, the run can still succeed, and the damage stays hidden.

Take such a broken entry first in the directory, followed by a ruled surface with rails at pointers 5 and 7. At present the collecting pass marks 5, sees the old text in `m_error` and returns before it reaches field 2, so 7 stays unmarked. If the curve at 7 is flagged independent, it is converted once as a root and once through the surface. With the new lines both calls return true in the collecting pass, and 5 and 7 are both marked.

I could clear `m_error` after each entry in `FindReferences` instead. That would cure this case, but the two callers would still be reading a shared error text to learn about their own child. I prefer to give `ConvertCurveEnds` one meaning: false is a failure, and `m_curveStarted` tells whether a curve was made. `RuledSurface` has to save that flag after the first rail, because the second call resets it. `TabulatedCylinder` uses the same test and changes with it. It has a single child, so it loses nothing today, but the old check would be wrong against the new return value.

The second place is entity 141. Its loop follows the model-space curve at `at`, reads K at `at + 2` and steps over the K parameter-space curves without marking them. For a single boundary with K = 1, the curve pointer is in field 5, the sense in field 6, K in field 7 and the parameter-space pointer in field 8. Field 8 is never read today. If its target is not flagged as parametric or dependent, it ends up in the model as a flat curve in the surface's parameter space. The new loop reads `at + 3 + k`, which is field 8 here, and fields 8 and 9 when K is 2. The next boundary still starts at `at + 3 + curves`.

The third place is the surfaces 190, 192, 194, 196 and 198. `Dispatch` has no case of its own for them, so they presumably reach the default branch and are merely counted. In the IGES format, field 1 of each of these records points at a location point, an entity of type 116. That point only places the surface, yet when its writer leaves it independent it becomes a point object. The new case marks it and then calls `Skip` with the same type, so the surface is counted as it is now. The axis and reference directions should need nothing more, since they are direction entities, which make no geometry.

I restrict that mark to targets of type 116. The number in field 1 of a malformed surface could point at anything, and marking an unrelated entity would make it vanish. A shared point does lose its independent existence once a surface uses it as its location, which is the rule the collecting pass applies to any shared child.

Reading these data pointers has a side effect to avoid. `Integer` marks the record as failed when a field is missing or no number, and as far as I know `Convert` turns a failed record into an error. A skipped surface with an unreadable location must not start to stop the run, and neither should a boundary whose parameter-space pointer is garbage. I therefore read them from a copy of the parameters, named `data`, in both places. In the 141 branch the copy is made once before the loop rather than once per boundary, so a long record is not copied repeatedly. There it also keeps a bad pointer from failing the `ReadCount` of the next boundary, which would leave later model curves unmarked.

The fourth place is `Annotation`. Its table gives fixed pointer fields per type and ignores the form number. Form 1 of the ordinate dimension 218 has a witness line in field 2 and a leader in field 3, and form 1 of the radius dimension 222 has a second leader in field 5, after the arc centre in fields 3 and 4. The table lists only fields 1 and 2 for both types. A form 1 radius record `222,3,5,10.0,20.0,7` thus follows 3 and 5 and never looks at 7. Leaders are usually flagged as dependent on their dimension, so the one at 7 is neither followed nor a root, and it silently disappears.

I add a `formOneLeader` column to the table instead of putting 3 and 5 into the `pointers` lists. A form 0 record may carry trailing associativity and property counts after its own fields, and field 5 of a plain radius dimension could be such a count. Reading it as a pointer would fail a valid file. A separate row for each form would also work, but it would have to say what happens for a form number that no row names. The column keeps one row per type and leaves the other forms as they are.

The leader is followed only if `formOneLeader` lies within `p.Count()`, so a form 1 record that ends early converts as it does now, and a 0 means no leader. A nonzero pointer outside the directory fails the entity, as it does for the other pointer fields in the table. The second leader is now placed by the dimension's matrix as well, just like the first one.

For the caller, `Run` keeps its contract. What changes is the set of objects in the model, and a file with a bad pointer in the new leader field is now refused.

Tests should pin each case with the children flagged independent, since that is where stray and double objects show. One test needs a broken, unconverted entry ahead of a ruled surface, and it should count two rails and two joining lines. One needs a 141 with K = 2 whose parameter-space curves make no objects. One needs a 190 with a separate 116 that yields no point but still one skipped record. The last group covers 218 and 222 in forms 0 and 1, with a dependent second leader, plus a form 1 radius record that stops after field 4.

@@ -109,6 +109,8 @@
   const ON_Xform identity(1.0);
   for (int index = 0; index < m_file.EntryCount(); index++)
     if (!IsSupportEntity(m_file.Entry(index).type))
+      // The result is dropped: Run converts what matters again and reports it then. m_error keeps the
+      // first failure until the pass ends, so no later entry may take it for its own.
       Convert(index, identity, 0);
   m_collecting = false;
   m_error.clear();
@@ -340,6 +342,22 @@
   case 510:
   case 514:
     return BrepEdges(index, xform, depth);
+  case 190:
+  case 192:
+  case 194:
+  case 196:
+  case 198:
+  {
+    // The location point in field 1 only places the surface and is no point of the model. It is read
+    // from a copy, since a surface that is skipped anyway must not fail on its parameters.
+    QORIGESParameters data = p;
+    const long long pointer = data.Integer(1);
+    const int location = m_file.EntryIndex(pointer);
+    if (location >= 0 && m_file.Entry(location).type == 116)
+      Reference(pointer);
+    Skip(entry.type);
+    return true;
+  }
   case 202:
   case 204:
   case 206:
@@ -377,8 +395,9 @@
 }
 
 // Converts the curve at a pointer and reports the start of its first curve object and the end of
-// its last, as AddCurve records them. It returns false when no curve object was made, as in the
-// collecting pass or for pointer 0.
+// its last, as AddCurve records them. It returns false only when the conversion failed.
+// m_curveStarted then tells whether a curve object was made: the collecting pass and pointer 0 make
+// none, and start and end mean nothing without one.
 bool QORIGESConverter::ConvertCurveEnds(long long pointer, const ON_Xform& xform, int depth, ON_3dPoint& start,
                                         ON_3dPoint& end)
 {
@@ -387,7 +406,7 @@
     return false;
   start = m_curveStart;
   end = m_curveEnd;
-  return m_curveStarted;
+  return true;
 }
 
 // A ruled surface makes its two rail curves and the two lines joining their ends; with direction
@@ -395,14 +414,15 @@
 bool QORIGESConverter::RuledSurface(QORIGESParameters& p, const ON_Xform& xform, int depth)
 {
   ON_3dPoint s1, e1, s2, e2;
-  const bool first = ConvertCurveEnds(p.Integer(1), xform, depth, s1, e1);
-  // m_error, not the return value, tells a failure apart from a rail that made no curve.
-  if (!m_error.empty())
-    return false;
-  const bool second = ConvertCurveEnds(p.Integer(2), xform, depth, s2, e2);
-  if (!m_error.empty())
-    return false;
-  if (!first || !second)
+  // The return value, not m_error, tells a failure: in the collecting pass m_error may still hold
+  // the failure of an unrelated entry, and the second rail must be marked all the same.
+  if (!ConvertCurveEnds(p.Integer(1), xform, depth, s1, e1))
+    return false;
+  // The second rail resets m_curveStarted.
+  const bool first = m_curveStarted;
+  if (!ConvertCurveEnds(p.Integer(2), xform, depth, s2, e2))
+    return false;
+  if (!first || !m_curveStarted)
     return true;
   const bool reversed = p.Integer(3) == 1;
   const ON_Xform identity(1.0);
@@ -415,10 +435,10 @@
 bool QORIGESConverter::TabulatedCylinder(QORIGESParameters& p, const ON_Xform& xform, int depth)
 {
   ON_3dPoint start, end;
-  const bool directrix = ConvertCurveEnds(p.Integer(1), xform, depth, start, end);
-  if (!m_error.empty())
-    return false;
-  if (directrix)
+  if (!ConvertCurveEnds(p.Integer(1), xform, depth, start, end))
+    return false;
+  // Without a directrix curve there is no start for the line.
+  if (m_curveStarted)
     AddLine(start, xform * ON_3dPoint(p.Real(2), p.Real(3), p.Real(4)), ON_Xform(1.0));
   return true;
 }
@@ -471,6 +491,9 @@
     return ReadCount(index, p, 3, count) && FollowRange(p, 4, count, xform, depth);
   default: // 141: model-space curve, sense, K and K parameter-space curves per entry
     Reference(p.Integer(3));
+    // The parameter-space curves are read from a copy, so that a pointer that is no number does not
+    // fail the boundary.
+    QORIGESParameters data = p;
     if (!ReadCount(index, p, 4, count))
       return false;
     // Each boundary takes 3 + K fields, so the next curve pointer is 3 + K fields further on: with
@@ -482,6 +505,9 @@
       long long curves = 0;
       if (!ReadCount(index, p, static_cast<int>(at + 2), curves))
         return false;
+      // Parameter-space curves are no model geometry: they are only marked as referenced.
+      for (long long k = 0; k < curves; k++)
+        Reference(data.Integer(static_cast<int>(at + 3 + k)));
       at += 3 + curves;
     }
     return true;
@@ -641,20 +667,21 @@
   {
     int type;
     std::vector<int> pointers;
-    int listCount; // field holding the count of a list that follows it, 0 for none
+    int listCount;     // field holding the count of a list that follows it, 0 for none
+    int formOneLeader; // field of the leader that only form 1 of the type has, 0 for none
   };
   static const Layout layouts[] = {
-      {202, {1, 2, 3, 7, 8}, 0},
-      {204, {1, 2, 3, 4, 5, 6, 7}, 0},
-      {206, {1, 2, 3}, 0},
-      {208, {5}, 6},
-      {210, {1}, 2},
-      {216, {1, 2, 3, 4, 5}, 0},
-      {218, {1, 2}, 0},
-      {220, {1, 2, 3}, 0},
-      {222, {1, 2}, 0},
-      {228, {1}, 2},
-      {230, {1}, 8},
+      {202, {1, 2, 3, 7, 8}, 0, 0},
+      {204, {1, 2, 3, 4, 5, 6, 7}, 0, 0},
+      {206, {1, 2, 3}, 0, 0},
+      {208, {5}, 6, 0},
+      {210, {1}, 2, 0},
+      {216, {1, 2, 3, 4, 5}, 0, 0},
+      {218, {1, 2}, 0, 3},
+      {220, {1, 2, 3}, 0, 0},
+      {222, {1, 2}, 0, 5},
+      {228, {1}, 2, 0},
+      {230, {1}, 8, 0},
   };
   const int type = m_file.Entry(index).type;
   for (const Layout& layout : layouts)
@@ -664,6 +691,11 @@
     for (int field : layout.pointers)
       if (!Follow(p.Integer(field), xform, depth))
         return false;
+    // In other forms the field may hold something else, and a form 1 record that ends before it has
+    // no such leader.
+    const int leader = m_file.Entry(index).form == 1 ? layout.formOneLeader : 0;
+    if (leader > 0 && leader <= p.Count() && !Follow(p.Integer(leader), xform, depth))
+      return false;
     long long count = 0;
     if (layout.listCount == 0)
       return true;
